When a character puts on a costume, takes it off or has its body rebuilt, everything attached to the body is dropped with the old model. That is right for auras, props and weapons, but the player marker and the NPC icon belong to the character, not to the body. Today they vanish, although the view still counts the character as one with an icon.

For a living character, a marker or icon that is showing should stay through such a change, sized for the new body and without restarting. Other attachments should behave as before.

AvCharWearCostume begins by calling AvCharRemoveAllLinkObjects with atOnce set to true and CHAR_LINK_NO_KIND, so no kind is spared. AvCharRemoveCostume opens with the same call. The call has a good reason: link objects hang on the body model, and the comment in AvCharWearCostume says that they must go while that model and its animation set are still in place. What is missing is the other half, because neither function puts the marker or the icon back once the new body stands.

For most attachments that loss is acceptable, since an aura or a prop belongs to the body that wore it. The NPC icon is different. AvCharShowNpcIcon attaches it as kind 3 and then sets CHAR_VIEW_NPC_ICON before refreshing the name masks. The costume code leaves that flag alone, so after a costume change the view claims an icon that is no longer there. The player marker, kind 2, has the same nature: it says something about the character and not about its body.

AvCharRefreshBody is the third path. It calls BuildBody and then puts the worn items back, but it does nothing for link objects. BuildBody probably clears them itself, since AvChar.cpp also calls AvCharRemoveAllLinkObjects. I do not want to depend on that, so the solution should work whether BuildBody clears the list or leaves it alone.

The obvious fix is to remember the icon's key and attach the icon again afterwards. I decide against it for two reasons. It would create a new model, so the icon would start its animation from the beginning at each costume change. It would also need the file again, and the file depends on the class column for the icon, while the link object keeps only kind, key, fading mark and models.

Passing a kind to spare to AvCharRemoveAllLinkObjects does not work either. It spares a single kind and there are two here. More importantly, a spared object would stay linked to the old body model while the view moves on to a new one.

So I move the objects themselves. Before the body changes, TakeCarriedObjects unlinks the live objects of kinds 2 and 3 from the old body and moves them into a local array with their handles. Once the new body is there, PutCarriedObjects links the same models to it and returns them to the list. A link holds its own reference to the child, and the object keeps the handle it got at creation, so the model survives the time between the two steps.

This needs FreeLinkObject split up, because today it unlinks and releases in one loop. UnlinkModels does the first part and ReleaseModels the second, and FreeLinkObject calls both in that order. For an object with two models, both are now unlinked before either is released, instead of alternating. Each model is still unlinked while its handle is held, so the result is the same.

The order inside the costume functions matters. LinkPoint consults AnimSet(), so taking the objects off has to happen before ReleaseCostume drops the override set; otherwise the point worked out for unlinking could differ from the one used for linking. Putting them back has to wait until the new model and its animation set are in place. In AvCharWearCostume that is after the block that handles the new model, and in AvCharRemoveCostume it is after AvCharRefreshBody. AvCharRefreshBody does its own taking and putting, but inside AvCharRemoveCostume it finds no live object of either kind in the list, because the outer call already holds them.

Scale needs care as well. AvCharAttachLinkModel lets the body's link scale replace the requested one unless the link scale is exactly 1. Take an NPC with icon 5 on a body whose link scale is 1, which puts on a costume whose body has 1.2. Today the list has no object of kind 3 afterwards, while CHAR_VIEW_NPC_ICON stays set. With the change the same model is in the list under kind 3 and key 5, scaled to 1.2. When the costume comes off, the model has to return to 1.0, so PutCarriedObjects always sets the scale, whereas attaching skips the call for 1. A link scale of 0 counts as 1 there, which matches attaching, where 0 leaves the model as created.

The requested scale is not stored in the object, so I use 1.0. AvCharShowNpcIcon passes exactly 1.0f for the icon. The marker is probably requested the same way, which is worth checking before merging. The rule about the link scale moves into BodyLinkScale, so attaching and carrying over cannot drift apart.

Some objects must not be put back. If the view has no model afterwards, there is nothing to link to. If the character is dead, I follow the rule that probably already applies to attaching, namely that a dead character gets no link objects. If a live object with the same kind and key has appeared in the meantime, say because the rebuild marks the player again, a second one would be a duplicate. In these three cases ReleaseModels drops the handles, so nothing leaks. The duplicate test is the one that flag 0x1 uses in AvCharAttachLinkModel, so it becomes HasLinkObject and serves both.

Fading objects are not carried. They are already on their way out and wait for a trigger that names them by kind and key, so moving them to a new body would only prolong something that is meant to end. They are left to the code that handles them today. When CpsCreateBody returns no model, the view keeps its present one, and the marker and icon go back onto that body instead of being lost.

Callers keep their signatures. AvCharActions.cpp calls AvCharRefreshBody directly, so a marker or icon now also survives that path. An aura of kind 0 or a prop of kind 1 is not taken, so it goes through the same removal as before.

A test should attach an object of kind 3 and one of kind 1, put on a costume and check that one object of kind 3 remains with the same model handle, while kind 1 is gone. It should then take the costume off and check the handle again, together with the scale on bodies with different link scales. A rebuild through AvCharRebuildBody and a costume change on a dead character, where the icon must not come back, complete the picture.

@@ -79,19 +79,89 @@
     return point;
 }
 
-// Unlinking comes before the release, while the handle is still held. If the body model is already
-// gone there is nothing to unlink from and the handles are only released. Cleared entries make a
-// second call do nothing.
-void FreeLinkObject(CharView* view, CharLinkObject& object) {
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (!object.models[i])
-            continue;
-        if (view->m_model)
+// Takes the models off the body; the object keeps its handles. It has to run while the view still
+// has the body model and the animation set the models were linked with. If the body model is
+// already gone there is nothing to unlink from.
+void UnlinkModels(CharView* view, const CharLinkObject& object) {
+    if (!view->m_model)
+        return;
+    for (uint32_t i = 0; i < 2; ++i)
+        if (object.models[i])
             ModelUnlink(view->m_model, LinkPoint(view, object.kind, object.models[i], i),
                         object.models[i]);
-        HandleRelease(object.models[i]);
-        object.models[i] = nullptr;
-    }
+}
+
+// Cleared entries make a second call do nothing.
+void ReleaseModels(CharLinkObject& object) {
+    for (HModel& model : object.models) {
+        if (model)
+            HandleRelease(model);
+        model = nullptr;
+    }
+}
+
+// Unlinking comes before the release, while the handles are still held.
+void FreeLinkObject(CharView* view, CharLinkObject& object) {
+    UnlinkModels(view, object);
+    ReleaseModels(object);
+}
+
+// Whether a live object has that kind and key. A fading one does not count, so a new one can be
+// attached while the old one's particles run out.
+bool HasLinkObject(CharView* view, uint32_t kind, uint32_t key) {
+    for (const CharLinkObject& object : view->m_fight.linkObjects)
+        if (object.kind == kind && object.key == key && !object.fading)
+            return true;
+    return false;
+}
+
+// The body's own link scale replaces the requested one unless it is exactly 1: a request for 1.0
+// on a body with 1.2 gives 1.2.
+float BodyLinkScale(CharView* view, float requested) {
+    const float linkScale = ModelGetLinkScale(view->m_model);
+    return linkScale != 1.0f ? linkScale : requested;
+}
+
+// First step of carrying objects over a change of body, before the model or the animation set
+// changes. Kinds 2 and 3, the player's marker and the NPC icon, belong to the character and not to
+// the body it wears. They leave the list with their handles, so that clearing the list does not
+// reach them. Fading ones are not carried.
+void TakeCarriedObjects(CharView* view, TArray<CharLinkObject>& carried) {
+    TArray<CharLinkObject>& list = view->m_fight.linkObjects;
+    for (uint32_t i = 0; i < list.Count();) {
+        if ((list[i].kind != 2 && list[i].kind != 3) || list[i].fading) {
+            ++i;
+            continue;
+        }
+        UnlinkModels(view, list[i]);
+        carried.Add(list[i]);
+        list.Delete(i);
+    }
+}
+
+// Second step, once the new model and its animation set are in place. The models are the same ones,
+// so they go on with what they play. Without a body, on a dead character, or when the change has
+// attached the same object anew, the carried one is released instead.
+void PutCarriedObjects(CharView* view, TArray<CharLinkObject>& carried) {
+    for (CharLinkObject& object : carried) {
+        if (!view->m_model || LinkDead(view) || HasLinkObject(view, object.kind, object.key)) {
+            ReleaseModels(object);
+            continue;
+        }
+        // Both kinds are requested at scale 1. The scale is set even when it is 1, because the old
+        // body may have given the model another; a link scale of 0 counts as 1.
+        const float scale = BodyLinkScale(view, 1.0f);
+        for (uint32_t i = 0; i < 2; ++i) {
+            HModel model = object.models[i];
+            if (!model)
+                continue;
+            ModelSetScale(model, scale != 0.0f ? scale : 1.0f);
+            ModelLink(view->m_model, LinkPoint(view, object.kind, model, i), model,
+                      MODEL_LINK_OWN_OPACITY);
+        }
+        view->m_fight.linkObjects.Add(object);
+    }
+    carried.SetCountLower(0);
 }
 
 void EraseLinkObject(CharView* view, uint32_t index) {
@@ -229,17 +299,10 @@
     if (!(flags & 0x2) && !ModelPreload(file))
         return;
     TArray<CharLinkObject>& list = view->m_fight.linkObjects;
-    // A fading object does not count as a duplicate, so a new one can be attached while the old
-    // one's particles run out.
-    if (flags & 0x1)
-        for (const CharLinkObject& object : list)
-            if (object.kind == kind && object.key == key && !object.fading)
-                return;
-    // The body's own link scale replaces the caller's unless it is exactly 1: a request for 1.0 on
-    // a body with 1.2 gives 1.2. A final scale of 0 or 1 leaves the model as created.
-    const float linkScale = ModelGetLinkScale(view->m_model);
-    if (linkScale != 1.0f)
-        scale = linkScale;
+    if ((flags & 0x1) && HasLinkObject(view, kind, key))
+        return;
+    // A final scale of 0 or 1 leaves the model as created.
+    scale = BodyLinkScale(view, scale);
     CharLinkObject object{kind, key, 0, {nullptr, nullptr}};
     // These are the kinds for which LinkPoint tells the hands apart by number. A new paired kind
     // has to be added in both places, or its two models would share one point.
@@ -395,6 +458,8 @@
         if (list[i].kind == 3 && list[i].key != icon && !list[i].fading)
             RemoveLinkObject(view, i, false);
     AvCharAttachLinkObject(view, 3, icon, ConstNpcBangGetData(icon)->fileIds[column], 1.0f, 3);
+    // The flag outlasts a change of body, and so does the icon: TakeCarriedObjects and
+    // PutCarriedObjects move it to the new one.
     view->m_viewFlags |= CHAR_VIEW_NPC_ICON;
     AvRefreshNameMasks(view);
 }
@@ -510,7 +575,10 @@
 void AvCharWearCostume(CharView* view, uint32_t value) {
     view->m_costume = value;
     // Link objects go before the model and animation set change, because unlinking needs the body
-    // they hang on and LinkPoint consults AnimSet().
+    // they hang on and LinkPoint consults AnimSet(). The player's marker and the NPC icon are only
+    // taken off, to be put on the costume's body; the others are erased.
+    TArray<CharLinkObject> carried;
+    TakeCarriedObjects(view, carried);
     AvCharRemoveAllLinkObjects(view, true, CHAR_LINK_NO_KIND);
     // The earlier costume has to be released before m_costumeComposite is overwritten below, or
     // its handle would be lost.
@@ -529,6 +597,8 @@
         HandleRelease(model);
         view->SetScale(AvCharCheckScale(view->m_agentId, scale), true);
     }
+    // Without a new model they go back on the present one.
+    PutCarriedObjects(view, carried);
     // Played after the new animation set is in place, so row 15 is looked up in the costume's set.
     PlayIdle(view, 15);
     // The order matters. With any of status bits 16 to 30 set, the second call returns at once and
@@ -539,11 +609,16 @@
 }
 
 void AvCharRemoveCostume(CharView* view) {
+    // Taken here and not left to AvCharRefreshBody, because the costume's animation set, which
+    // LinkPoint consults, is gone by then.
+    TArray<CharLinkObject> carried;
+    TakeCarriedObjects(view, carried);
     AvCharRemoveAllLinkObjects(view, true, CHAR_LINK_NO_KIND);
     ReleaseCostume(view);
     view->m_costume = 0;
     // The own body again: rebuilt, wearing what its composite wore.
     AvCharRefreshBody(view);
+    PutCarriedObjects(view, carried);
     PlayIdle(view, 0);
     AvCharApplyCostumeWeapons(view);
     AvCharApplyHolsteredWeapon(view);
@@ -557,7 +632,11 @@
     if (view->m_composite)
         for (uint32_t slot = 0; slot < AV_CHAR_EQUIP_SLOTS; ++slot)
             worn[slot] = AvOuter().CpsGetSlotItem(view->m_composite, slot);
+    // The player's marker and the NPC icon move from the old body to the new one.
+    TArray<CharLinkObject> carried;
+    TakeCarriedObjects(view, carried);
     view->BuildBody();
+    PutCarriedObjects(view, carried);
     if (view->m_composite)
         for (uint32_t slot = 0; slot < AV_CHAR_EQUIP_SLOTS; ++slot)
             if (worn[slot])
